moddemo accepts some SPEED arguments that its own error message rules out. A number above 32767 can wrap round to a different speed, and text such as 2x or 2.5 runs as 2. Such arguments should be refused with the existing message, so that the show never runs at a speed nobody gave.

take_speed hands argv[1] to speed_from_text and then tests only whether frame_clock.speed is positive. speed_from_text returns the low 16 bits of the value and stops reading at the first character that is not a digit. By the time the sign is tested, both the size of the number and any text after it are lost. The test therefore catches 0, negative words and text without digits, but not every argument outside the range from 1 to 32767 that the message states.

With 70000, the low 16 bits are 4464, so the present code stores 4464 and returns true. With 2.5 it stores 2 and also returns true. By contrast, 40000 is refused, but only because its low 16 bits happen to be negative as a signed word. Under the new check, 70000 and 2.5 both fail, the speed becomes 0, and the existing positive test leads to the existing message. An argument of 3 still gives 3.

I check the text in this file and leave speed_from_text alone, because its truncation is its documented behaviour and other code or tests probably rely on it. A range test on its result cannot work, since the result is already an int16_t. std::strtol gives the full value and the position where reading stopped. It also skips leading white space and accepts a sign, so an argument like +3 still passes. A value beyond the range of long comes back as the largest or smallest long, which the bounds also refuse. Storing 0 for refused text keeps a single failure path and a single message.

An empty argument leaves the end pointer at the terminator with a value of 0, so the lower bound refuses it. One stricter result is that a number followed by a space is now refused too. When argc is not 2, the speed is left as it was. A test should pin down that 1 and 32767 are accepted, and that 0, 32768, 65537, 70000, 2x and 2.5 produce the message and a false return.

@@ -2,6 +2,7 @@
 // phases (the table at the end), then the end in text mode with exit status 1.
 //
 // Usage: moddemo [SPEED]   (SPEED: the speed factor of the animation, 1 by default)
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -51,9 +52,23 @@
 
 constexpr ScrollerStyle OPENING_SCROLLER = {5, -300, 0};
 
-// The loops that step by the speed factor end only for a positive one.
+constexpr long MAX_SPEED = 32767;
+
+// True when the text is a decimal number from 1 to MAX_SPEED with nothing after it. speed_from_text
+// keeps the low 16 bits and stops at the first other character, so its result alone cannot tell
+// 65537 from 1 or 2x from 2.
+bool is_speed_text(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_SPEED;
+}
+
+// The loops that step by the speed factor end only for a positive one; text that is not a valid SPEED
+// counts as 0 and is refused with it.
 bool take_speed(int argc, char** argv) {
-    if (argc == 2) frame_clock.speed = speed_from_text(argv[1]);
+    if (argc == 2) {
+        frame_clock.speed = is_speed_text(argv[1]) ? speed_from_text(argv[1]) : int16_t(0);
+    }
     if (frame_clock.speed > 0) return true;
     console_write_error_text(
         "moddemo: SPEED must be a whole number from 1 to 32767 (usage: moddemo [SPEED])\n");
